On Apple systems, `File::sync` and `File::sync_data` report success while the written data may still sit in the drive's own volatile cache, so a power cut just after a successful flush can lose or damage a file we have already declared safe. Both are meant to bring the data to the device itself. On Apple systems they should return success only once the drive's cache has been flushed too. Volumes that do not support such a flush must keep working as they do today, and a real flush failure must still be reported. Other systems keep their present behaviour.

Both flushing calls end in a plain `fsync` on Apple systems. `File::sync` calls it everywhere, and `File::sync_data` calls it in its `__APPLE__` branch, where the comment says that a full fsync stands in for `fdatasync`. That is true on Linux, where `fsync` also asks the drive to empty its write cache. On macOS, `fsync` only hands the data to the drive, which may keep it in volatile memory and write it later, in any order. The platform's documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

This matters because of what the class promises. The header says that `sync` flushes data and metadata to the device, and it describes `write_back` as the weaker call precisely because it leaves the device's cache alone, adding that `sync_data` does flush it. The extraction code calls `sync_data` on each written file and turns a failure into an `ArchiveError`, so it relies on success meaning that the data is durable. On a Mac, that success currently says less than it should.

I want one helper next to `retrying` that both methods use, because the Apple sequence has two steps and should not exist twice. It takes the descriptor, issues `F_FULLFSYNC` on Apple systems, and otherwise goes straight to `fsync`. Both calls go through `retrying`, so an interrupted flush is still repeated on `EINTR`. I considered `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not promise that they have reached permanent storage, so it would leave the same gap.

Not every volume accepts `F_FULLFSYNC`. Network shares and some foreign file systems refuse the request, and returning that refusal would make extraction fail on volumes where it works today. The helper therefore needs to fall back to `fsync`, but only for codes that mean the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Falling back on any error would be simpler but wrong. After an `EIO` from the full flush, a following `fsync` may well succeed because the write error has already been reported once, and the failure would then disappear.

Take a local Mac volume where the flush works. Today `sync_data` calls `fsync`, gets 0 and returns success with the bytes possibly still in the drive's cache. With the helper, `fcntl` returns 0 only after the drive has been asked to empty that cache, and the method returns the same success value with the stronger meaning. On a share that answers `ENOTSUP`, `fcntl` returns -1, the helper recognises the code and calls `fsync`, so the result is exactly the one of today. If `fcntl` fails with `EIO`, the method returns an `IoError` whose `os_code` is `EIO`, and `fsync` is not called.

Outside Apple systems, nothing changes in the calls made. `sync` still ends in `fsync`, because the helper compiles down to that one call, and `sync_data` keeps its `fdatasync` branch. The injected `SyncData` fault is checked before either branch, so tests that use it to reach the error path still get their code without touching the device.

`write_back` is affected indirectly. Off Linux it simply returns `sync_data()`, so on a Mac it also becomes the full flush. That agrees with the header, which says it is `sync_data` where the system has no such call, so I leave the behaviour alone and state the consequence in its comment. The price is speed: a full flush is noticeably slower than `fsync`, and extracting many small files on a Mac will probably show it. I accept that, since a fast flush that does not keep its promise is the defect here.

A test cannot observe a drive's cache, so it should pin down what is visible. `sync`, `sync_data` and `write_back` should succeed on an ordinary temporary file on each platform, with the content reading back unchanged. An injected `SyncData` fault should still come out of `sync_data` with its own `os_code`. The fallback needs a Mac with a volume that refuses `F_FULLFSYNC`, so it is best checked by hand there.

@@ -185,6 +185,28 @@
     return {};
 }
 
+#ifdef __APPLE__
+// Whether `code` says that the volume does not know F_FULLFSYNC (network shares and foreign file
+// systems may not), rather than that the flush itself failed.
+bool lacks_full_flush(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes data and metadata of the open file, the drive's own cache included where the volume
+// allows it.
+std::expected<void, IoError> flush_to_device(int fd) {
+#ifdef __APPLE__
+    // fsync on Apple systems only hands the data to the drive, which may keep it in its volatile
+    // cache; F_FULLFSYNC has that cache written out as well.
+    auto full = retrying([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    // A real failure is returned at once: a later fsync could succeed and hide it.
+    if (full || !lacks_full_flush(full.error().os_code)) return full;
+    // The volume has no such request, so fsync is the most it can do.
+#endif
+    return retrying([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 std::expected<void, IoError> File::truncate(std::uint64_t size) {
@@ -201,14 +223,15 @@
 }
 
 std::expected<void, IoError> File::sync() {
-    return retrying([&] { return ::fsync(h_); });
+    return flush_to_device(h_);
 }
 
 std::expected<void, IoError> File::sync_data() {
     if (int e = injected_fault(FaultyCall::SyncData)) return std::unexpected(IoError::from_os_code(e));
 #ifdef __APPLE__
-    // fdatasync is not used on Apple systems; a full fsync stands in for it.
-    return retrying([&] { return ::fsync(h_); });
+    // fdatasync is not used on Apple systems: like fsync, it would leave the data in the drive's
+    // cache. The same full flush as sync() stands in for it.
+    return flush_to_device(h_);
 #else
     return retrying([&] { return ::fdatasync(h_); });
 #endif
@@ -234,7 +257,8 @@
                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
     });
 #else
-    // Off Linux, sync_data does the work and applies its own injected fault.
+    // Off Linux, sync_data does the work and applies its own injected fault. On Apple systems this
+    // flushes the drive's cache too, which is more than write_back promises.
     return sync_data();
 #endif
 }
